The item stack fuzzer barely exercises `tag`. Stack A's tag holds the same token for the whole session, and stack B's tag is never looked at, so an operation that disturbed a tag holding a plain value could pass unnoticed. We want the input to write a value of any kind to either stack's tag, to store an item of the stack there, and to pass the tag back as the item for Push, SetItem and Insert. After each step with consistent stacks, both tags and the token reference counts must match expectations. Saved inputs may decode differently.

`VBSTack` has two public data members, `tag` and `count`, and its header promises that no operation of the stack touches `tag`. The fuzzer treats the two very differently. For `count` there is a dedicated `WriteCount` operation that picks from an array of awkward values. For `tag` there is one assignment at the start of `run()`, which puts token 0 into A's tag, and one check in `verify()` that A's tag still refers to token 0.

That leaves two gaps. The check reads only `m_stacks[0]`, so nothing in `verify()` looks at B's tag. And since A's tag is always the same object, a tag holding a string, a number, Nothing or Empty is never under test. The promise in the header is general, but the fuzzer tests it for one value on one stack.

Suppose `Sort` on B wrongly left the Long 5 in B's tag. Under the present lines the tag check compares A's tag with token 0 and passes. The reference counts pass too, because a Long holds no reference. If B's model records that its tag should be Empty, the same step compares a Long 5 with Empty and aborts with "an operation changed tag", naming B.

The cause is that the expected tag is not part of the model. It is spread over special cases: the initial assignment, the `other == 0` branch in `replaceOther`, the `token == m_tokens[0]` term in the expected count, and the check itself. Each of them hard-codes that A has token 0. Letting the input write tags while keeping those special cases would make all of them wrong at once.

So I put the expected tag into `StackModel` as a `Value`, the type the model already uses for items. Both stacks then follow the same rule: the real tag must hold exactly what the model says. The expected count of a token becomes one for the pool, one for each model tag that refers to it, and one for each slot that refers to it. At the start, A's tag is token 0 and B's is Empty, so token 0 is expected to have a count of 2, as it is today.

The first new operation, `WriteTag`, draws a value of any kind and assigns it. If A's tag goes from token 0 to the String "a", and nothing else holds token 0, its expected count drops from 2 to 1. If B's tag then receives token 1, that token is expected to have 2. With the present lines neither state can occur.

The second operation, `TagItem`, stores the result of `GetItem` in the same stack's tag, which makes a slot and the tag share one object. With token 1 only in slot 0 of A and the Long index 0, the token ends with a count of 3: pool, slot and tag. An index that does not convert, such as the String "a", makes `GetItem` throw before the assignment, so the tag must stay as it was. An index that converts but reaches no slot gives Empty, and the tag becomes Empty.

The remaining three operations hand `stack.tag` itself to `Push`, `SetItem` and `Insert`. These methods take the item by const reference, so the argument is a member of the very object being changed. A temporary built from a model value can never create that situation. I keep them as separate operations rather than adding a choice inside the existing ones, so the bytes that the existing operations read once they are selected stay the same.

Selection itself does change. `ConsumeEnum` picks uniformly up to `kMaxValue`, so a higher `kMaxValue` maps the same byte to a different operation. A saved input therefore may replay as another sequence. That cannot be avoided when operations are added to this enumeration. I append the new ones after `WriteCount`, so the existing enumerators keep their values.

`ArrayCopy` and `Subset` need care, because their result replaces the other stack. Today a result that becomes A is given token 0. Now the result takes over the tag of the stack it replaces, on either side, so a tag written earlier is not lost each time a copy is made. I copy it from the real stack, not from the model. If the old tag had already been disturbed, copying the model's value would hide that. The check that a fresh result has an Empty tag stays where it is; only its comment must stop speaking of A's tag alone.

The state after `WriteCount` is the other delicate case. `verify()` returns early while the bounds disagree with `count`, and it rebuilds the models from the stacks once they agree again. Reading the tag back at that point would accept any damage done meanwhile, which is weaker than the present check on A. The model can follow the tag throughout, because `count` has no bearing on it. So the rebuild takes the items and the shape from the stack and keeps the model's tag.

There is one exception to following the tag independently. When `TagItem` runs while `count` is wild, the model does not know which item `GetItem` should return. In that case I take the new tag from the stack, but only if no error was recorded. If `GetItem` threw, the model keeps its old tag, so a change made on the failing path is still found once the stacks are consistent.

The growth limits must hold for the new operations as well. `PushTag` uses the raw `count` while it is wild and the model's count otherwise, both against `kMaxItems`. `InsertTag` stops at the same limit outside the wild state. In both cases the model receives its own tag as the new item, and the shape becomes `Holding`.

At teardown, A's tag is cleared by hand before the stacks are dropped. With tags on both stacks I prefer not to clear either. Dropping the stacks must release whatever their tags hold, and the check that each token is back to a count of 1 then covers that release too. Nothing can form a cycle here, because `value()` probably draws objects only from the token pool and never a stack.

What this should pin down is the following: each stack's tag survives each operation of either stack unless the session wrote it, a failed `GetItem` leaves the tag alone, and a token held by a tag and a slot is counted once for each. All of it follows from the header's statement about `tag` and from value semantics of `Variant` assignment, so the stack as it stands should satisfy the new checks.

@@ -1,6 +1,6 @@
 // Fuzzes VBSTack: the input is a sequence of operations on two stacks, A and B, with values
 // of every kind. After every step both stacks are compared with a plain model (a vector of
-// values and the array's shape), the invariants between count and the bounds are checked,
+// values, the array's shape and the tag), the invariants between count and the bounds are checked,
 // and so are the reference counts of the objects they hold. An operation may fail only
 // where the stack documents it (an index that does not convert or lies outside the limits
 // of Remove and Insert, a Sort of items that cannot be compared), and then it must throw
@@ -8,8 +8,11 @@
 //
 // One operation writes `count` from outside. The model then loses track until the stack's
 // own operations bring the invariants back; meanwhile only memory safety is checked (the
-// operations must stay within the array), and the model is read back from the stack once the
-// invariants hold again.
+// operations must stay within the array), and the model's items and shape are read back from the
+// stack once the invariants hold again.
+//
+// Other operations write a stack's `tag`, from a value or from one of its items, and pass the tag
+// back to the stack as an item. No operation of the stack itself may change it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -168,8 +171,12 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-// The model of one stack: its items and the shape of its slot array.
+// The model of one stack: its tag, its items and the shape of its slot array.
 struct StackModel {
+    // What the stack's `tag` must hold. Only the session writes it, so none of the members below
+    // changes it.
+    Value tag;
+
     // Absent means no slot array (upper bound -1). Holding means one slot per item. Emptied means
     // an array of one slot while count is 0, which the model expects after Free or after the last
     // item is popped or removed.
@@ -288,17 +295,17 @@
     }
 
     void run() {
-        // A's tag holds token 0 for the whole session, so verify() can detect any operation that
-        // changes or releases the tag.
+        // A starts with token 0 in its tag and B with an Empty tag, so verify() watches a tag that
+        // holds a reference even before the input writes one.
         m_stacks[0]->tag = Variant(m_tokens[0]);
+        m_models[0].tag = valueOf(m_stacks[0]->tag);
         // When the input runs out partway through a step, FuzzedDataProvider supplies default
         // values, so the last step still completes.
         while (m_in.remaining_bytes() > 0) {
             step();
         }
-        // Teardown order: the tag is cleared and both stacks are dropped first, so that any
-        // reference a stack failed to release shows up in the token counts.
-        m_stacks[0]->tag = Variant();
+        // Teardown order: both stacks are dropped first, with whatever their tags hold, so that any
+        // reference a stack or its tag failed to release shows up in the token counts.
         m_stacks = {};
         m_models = {};
         for (const auto& token : m_tokens) {
@@ -324,7 +331,12 @@
         Sort,
         Clamp,
         WriteCount,
-        kMaxValue = WriteCount,
+        WriteTag,
+        TagItem,
+        PushTag,
+        SetItemTag,
+        InsertTag,
+        kMaxValue = InsertTag,
     };
 
     void step() {
@@ -559,6 +571,82 @@
                 m_wild = true;
                 break;
             }
+            case Op::WriteTag: {
+                const Value item = value();
+                // The assignment releases the old tag, which the counts in verify() cover.
+                stack.tag = item.toVariant();
+                model.tag = item;
+                break;
+            }
+            case Op::TagItem: {
+                // Stores an item of the stack in its own tag, so a slot and the tag can share one
+                // object. When GetItem throws, the tag must stay as it was.
+                const Value index = indexValue(model);
+                attempt([&] {
+                    stack.tag = stack.GetItem(index.toVariant());
+                    return Variant();
+                });
+                if (!m_wild) {
+                    bool fails = false;
+                    const Value* slot = model.reach(index, fails);
+                    expectOutcome(fails, "GetItem for tag", index);
+                    if (!fails) {
+                        model.tag = slot ? *slot : Value{};
+                    }
+                } else if (!m_error) {
+                    // The model does not know the items while count is wild, so the new tag is
+                    // taken from the stack.
+                    model.tag = valueOf(stack.tag);
+                }
+                break;
+            }
+            // The next three pass the tag itself, not a temporary, so the argument is a member of
+            // the stack that the operation changes.
+            case Op::PushTag: {
+                if (m_wild ? stack.count > kMaxItems : model.count() >= kMaxItems) {
+                    break;
+                }
+                stack.Push(stack.tag);
+                model.items.push_back(model.tag);
+                model.shape = StackModel::Shape::Holding;
+                break;
+            }
+            case Op::SetItemTag: {
+                const Value index = indexValue(model);
+                attempt([&] {
+                    stack.SetItem(index.toVariant(), stack.tag);
+                    return Variant();
+                });
+                if (!m_wild) {
+                    bool fails = false;
+                    Value* slot = model.reach(index, fails);
+                    expectOutcome(fails, "SetItem of tag", index);
+                    if (slot) {
+                        *slot = model.tag;
+                    }
+                }
+                break;
+            }
+            case Op::InsertTag: {
+                const Value index = indexValue(model);
+                if (!m_wild && model.count() >= kMaxItems) {
+                    break;
+                }
+                attempt([&] {
+                    stack.Insert(stack.tag, index.toVariant());
+                    return Variant();
+                });
+                if (!m_wild) {
+                    const std::optional<std::int32_t> i = indexOf(index);
+                    const bool fails = !i || *i < 0 || *i > model.count();
+                    expectOutcome(fails, "Insert of tag", index);
+                    if (!fails) {
+                        model.items.insert(model.items.begin() + *i, model.tag);
+                        model.shape = StackModel::Shape::Holding;
+                    }
+                }
+                break;
+            }
         }
         // Clears the error so that one left by a wild step, or by an operation not checked by
         // expectOutcome, cannot be read by a later step.
@@ -588,18 +676,18 @@
     // Replaces the other stack with a stack that an operation returned, after comparing the
     // new stack with what it must hold.
     void replaceOther(std::size_t which, const Ref<VBSTack>& result, const StackModel& expected) {
-        // A new stack must not inherit the tag, since token 0 is counted once, for A's tag alone.
+        // A new stack must not inherit the tag of the stack it was made from.
         check(result->tag.isEmpty(), "a new stack's tag is not Empty");
         if (!m_wild) {
             compare(*result, expected, "new stack");
         }
         const std::size_t other = 1 - which;
-        // When the result becomes A, it receives token 0 in its tag, so the tag and reference
-        // checks in verify() stay valid. Assigning over the old stack releases that stack's
+        // The result takes over the tag of the stack it replaces, so a tag written earlier stays
+        // under test. It is copied from the real stack, not from the model, so that a tag already
+        // changed by mistake is still caught. Assigning over the old stack releases that stack's
         // references.
-        if (other == 0) {
-            result->tag = Variant(m_tokens[0]);
-        }
+        const Value tag = m_models[other].tag;
+        result->tag = m_stacks[other]->tag;
         m_stacks[other] = result;
         m_models[other] = expected;
         if (m_wild) {
@@ -607,6 +695,7 @@
             // rereads it anyway once both stacks are consistent.
             m_models[other] = readBack(*result);
         }
+        m_models[other].tag = tag;
     }
 
     // The invariants between count and the bounds of the slot array.
@@ -696,19 +785,27 @@
                 return;
             }
             m_wild = false;
-            m_models[0] = readBack(*m_stacks[0]);
-            m_models[1] = readBack(*m_stacks[1]);
+            for (std::size_t i = 0; i < m_stacks.size(); ++i) {
+                // The tag alone is not read back: the model followed it while count was wild, so an
+                // operation that changed it meanwhile is still caught below.
+                const Value tag = m_models[i].tag;
+                m_models[i] = readBack(*m_stacks[i]);
+                m_models[i].tag = tag;
+            }
         }
         compare(*m_stacks[0], m_models[0], "A");
         compare(*m_stacks[1], m_models[1], "B");
-        check(m_stacks[0]->tag.objectOrNull() == m_tokens[0].get(), "an operation changed tag");
-        // Each token: one reference from the pool, one from A's tag, one per slot holding it.
+        for (std::size_t i = 0; i < m_stacks.size(); ++i) {
+            check(holds(m_stacks[i]->tag, m_models[i].tag), "an operation changed tag",
+                  std::string(i == 0 ? "A" : "B") + " expected " + m_models[i].tag.describe());
+        }
+        // Each token: one reference from the pool, one per tag and one per slot holding it.
         for (const auto& token : m_tokens) {
-            // For example, token 1 stored once in A and twice in B, one of those in an emptied
-            // spare slot, must have a count of 4. No temporary Variant from the step is still
-            // alive at this point.
-            std::uint32_t expected = 1 + (token == m_tokens[0] ? 1 : 0);
+            // For example, token 1 stored in one slot of A, in one slot of B and in B's tag must
+            // have a count of 4. No temporary Variant from the step is still alive at this point.
+            std::uint32_t expected = 1;
             for (const StackModel& model : m_models) {
+                expected += model.tag.object == token.get() ? 1 : 0;
                 for (std::int32_t i = 0; i <= model.upperBound(); ++i) {
                     expected += model.slot(i).object == token.get() ? 1 : 0;
                 }
